A computed result column gets its field type from the first row alone. When that row holds NULL, the column is reported as Clob, even if the later rows hold numbers or bytes. When the first row holds a whole number and a later one a floating-point number, as COALESCE(Price, 0) can give, the field says BigInt while some of its values are doubles.

A computed column should take its type from its first value that is not NULL, whichever row that is in. One that mixes whole and floating-point numbers should be Float, with all its numbers as doubles, so that callers can rely on the field's type.

SqliteStatement::Run gives every result column an EngineField before it reads a row. A column that the lookup knows takes its type and size from its ColumnDef. A computed column starts as Clob with size 0 and the Computed flag set, and the row loop is meant to correct that type once a value is known.

The correction is guarded by result.Rows.empty(), so it can only happen while the first row is being read. The comment beside it says that a computed column takes the type of its first value, but the condition really means a value in the first row. If that cell is NULL, row.back().isNull() is true, the type is not set, and no later row gets another chance.

The second problem lies in how the cells are read. Without a ColumnDef, ValueOf picks a type for each cell from that cell's own storage class, and SQLite may give a different storage class in each row of one expression. So the values follow their cells while the field follows the first row, and the two can disagree. EngineResult documents its values as typed by the field's type, and EngineField says that computed columns get the type of their values, so both cases break what callers are told.

Two inputs show this. For a computed column whose rows are NULL and then 7, the present code returns an invalid QVariant and a qlonglong 7 under a Clob field. For COALESCE(Price, 0) with a NULL price in the first row and 2.5 in the second, it returns a qlonglong 0 and a double 2.5 under a BigInt field. A caller that formats or stores by BigInt would probably lose the fraction of 2.5.

Simply dropping the Rows.empty() test would not work, because the type would then follow the last value instead of the first. I need to remember for each column whether it has a type yet. The column's position, its field and its ColumnTexts are needed at the same moment, and today they are spread over parallel vectors indexed by the same number. I therefore gather this state in one small class, ResultColumn, which reads the cells of its column and owns its field.

ResultColumn::Read asks for the storage class first, before anything fetches the cell, because SQLite leaves sqlite3_column_type undefined after a conversion. A NULL cell returns an invalid QVariant at once and has no say in the type. A declared column goes straight to ValueOf with the type of its ColumnDef, so its values and its field come out as they do now. Only a computed column looks at the storage class any further.

For a computed column, the first cell that is not NULL sets the type, in whichever row it comes. After that only one change is possible: a column that is BigInt becomes Float when a REAL cell arrives. I choose Float because it is the one type of the two that can hold a fraction. The opposite order needs no change of type: a column that starts as Float stays Float, and its later INTEGER cells are read through sqlite3_column_double, which converts them.

When BigInt becomes Float, the rows already read still hold qlonglong values. The rows have been stepped past, so SQLite cannot be asked for those cells again, but the values are in result.Rows and can be converted there. I pass those rows to Read and convert the column's cells at the moment of the change. This happens at most once per column, since a Float column never goes back, so the cost is one extra pass over the earlier rows and only for columns that really mix. The current row is not in result.Rows yet, and its own cell is already a double.

An alternative is to read all rows first and settle the types in a pass afterwards. That would visit every computed cell a second time, even in the usual case where all cells agree, and it would still need the same conversion. Another is to ask SQLite for a declared type, but an expression has none, so the cells are the only source.

Converting to double has one limit worth knowing. A whole number beyond 2^53 may not survive exactly: 9007199254740993 becomes 9007199254740992. This can only touch a column that also holds a REAL cell, so a purely INTEGER column of any size stays BigInt and exact. For a column that has to have one numeric type, I accept that.

I leave mixes of text or bytes with other storage classes on the rule of the first value: the field takes the type of that first value, and a cell of another class is returned in its own form, as it is now. Turning numbers into text would mean choosing a number format on the callers' behalf, and nothing here suggests which one. A column with no value at all, or a result without rows, stays Clob with the Computed flag set, since there is nothing to take a type from.

ValueOf becomes simpler as a result. It receives the type to read instead of a ColumnDef and no longer checks for NULL, because Read has already done that. The choice by storage class moves into TypeOfStorage, which also replaces TypeOfStored. Today the same mapping exists twice, once from storage class to type and once from the QVariant's type back to a SqlType; one function is enough when the storage class is still at hand.

The fields can now change until the last row, so Run copies them into result.Fields after the loop and after the SQLITE_DONE check. A statement that fails throws before that point, and its partial result is dropped as it is today. A SELECT without rows still gets its fields, because the columns are built from sqlite3_column_count and sqlite3_column_name after the first step, whether or not that step gave a row. A statement without result columns gets an empty list.

Tests should pin down the type and the values together. NULL followed by 7 should give BigInt with an invalid QVariant and a qlonglong. 0 followed by 2.5 should give Float with 0.0 and 2.5, both of type double, and so should the reverse order. A run of several whole numbers and a NULL before the first REAL cell would show that every earlier number is converted and that the NULL stays null. A column of NULLs alone should stay Clob, and a declared Integer column in the same result should still give int.

@@ -1,8 +1,9 @@
 /*
  * Runs one compiled SQLite statement directly on the connection's sqlite3 handle and turns its
  * rows into an EngineResult. Run binds the named parameters through Bind, with their bytes held in
- * a local vector. It then steps the statement, maps each result column to a ColumnDef through the
- * caller's lookup, and converts every cell with ValueOf, giving each column its own ColumnTexts.
+ * a local vector. It then steps the statement and reads each result column through a ResultColumn,
+ * which takes its type from the ColumnDef of the caller's lookup or, for a computed column, from
+ * the cells themselves. A ResultColumn converts its cells with ValueOf and has its own ColumnTexts.
  * RunEnd resets the statement and clears its bindings on every exit, so the same object can run
  * again. Errors from compiling and from stepping are read off the handle and passed to the
  * flavor's Translate, and parameter positions are remembered per name in indexes_.
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The engine type of a cell without a ColumnDef, by its storage class: a COUNT(*) cell stored as
+// INTEGER is BigInt, and a TEXT cell is Clob.
+SqlType TypeOfStorage(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER: return SqlType::BigInt;
+    case SQLITE_FLOAT: return SqlType::Float;
+    case SQLITE_BLOB: return SqlType::Blob;
+    default: return SqlType::Clob;
+    }
+}
+
 // The text is fetched before the byte count, so the count is that of the UTF-8 form, and passing
 // it keeps text after an embedded zero byte.
 QString Utf8Text(sqlite3_stmt* statement, int column)
@@ -34,21 +47,9 @@
                       sqlite3_column_bytes(statement, column));
 }
 
-// A value as its column's engine type; computed values by their storage class.
-QVariant ValueOf(sqlite3_stmt* statement, int column, const ColumnDef* def, ColumnTexts& texts)
-{
-    // The storage class is checked first, so a NULL cell gives an invalid QVariant whatever the
-    // column's declared type.
-    const int storage = sqlite3_column_type(statement, column);
-    if (storage == SQLITE_NULL)
-        return {};
-    // With no ColumnDef the type follows the storage class: a COUNT(*) cell stored as INTEGER
-    // reads as BigInt, and a TEXT cell falls through to Clob.
-    const SqlType type = def ? def->Type
-                             : storage == SQLITE_INTEGER ? SqlType::BigInt
-                             : storage == SQLITE_FLOAT   ? SqlType::Float
-                             : storage == SQLITE_BLOB    ? SqlType::Blob
-                                                         : SqlType::Clob;
+// A cell as a value of the given engine type. The caller has already dealt with NULL cells.
+QVariant ValueOf(sqlite3_stmt* statement, int column, SqlType type, ColumnTexts& texts)
+{
     switch (type) {
     case SqlType::Integer:
     // Integer and SmallInt are read as 32-bit ints, while BigInt is read as 64 bits; Boolean is
@@ -56,6 +57,8 @@
     case SqlType::SmallInt: return sqlite3_column_int(statement, column);
     case SqlType::BigInt: return static_cast<qlonglong>(sqlite3_column_int64(statement, column));
     case SqlType::Boolean: return sqlite3_column_int64(statement, column) != 0;
+    // An INTEGER cell read as Float is converted by SQLite, so a Float column holds doubles even
+    // where a whole number is stored.
     case SqlType::Float: return sqlite3_column_double(statement, column);
     case SqlType::Date:
         return IsoDate(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
@@ -72,17 +75,68 @@
     return {};
 }
 
-// Maps a first value read from a computed column to a field type; anything but LongLong, Double or
-// QByteArray, text included, counts as Clob.
-SqlType TypeOfStored(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::LongLong: return SqlType::BigInt;
-    case QMetaType::Double: return SqlType::Float;
-    case QMetaType::QByteArray: return SqlType::Blob;
-    default: return SqlType::Clob;
-    }
-}
+// One column of a result while its rows are read. A declared column keeps the type and size of its
+// ColumnDef. A computed one takes its type from its cells: that of the first cell that is not NULL,
+// in whichever row it stands, and Float when a BigInt column turns out to hold floating-point
+// numbers as well.
+class ResultColumn {
+public:
+    // A computed column starts as Clob with size 0, and stays so when all its cells are NULL.
+    ResultColumn(int index, const QString& name, const ColumnDef* def)
+        : index_(index),
+          field_(def ? EngineField{name, def->Type, def->Size, false} : EngineField{name, SqlType::Clob, 0, true})
+    {
+    }
+
+    // The column's cell in the statement's current row. `earlier` holds the rows read before it;
+    // their cells of this column become doubles when this cell turns the column into Float.
+    QVariant Read(sqlite3_stmt* statement, std::vector<QVariantList>& earlier)
+    {
+        // The storage class is asked for first: it is undefined once the cell was converted. A
+        // NULL cell gives an invalid QVariant whatever the column's type.
+        const int storage = sqlite3_column_type(statement, index_);
+        if (storage == SQLITE_NULL)
+            return {};
+        if (!field_.Computed)
+            return ValueOf(statement, index_, field_.Type, texts_);
+        const SqlType stored = TypeOfStorage(storage);
+        Admit(stored, earlier);
+        const bool widened = stored == SqlType::BigInt && field_.Type == SqlType::Float;
+        return ValueOf(statement, index_, widened ? SqlType::Float : stored, texts_);
+    }
+
+    // Final only after the last row: until then a computed column's type can change.
+    const EngineField& Field() const { return field_; }
+
+private:
+    // Fits a computed column's type to one more cell.
+    void Admit(SqlType stored, std::vector<QVariantList>& earlier)
+    {
+        if (!typed_) {
+            field_.Type = stored;
+            typed_ = true;
+        } else if (field_.Type == SqlType::BigInt && stored == SqlType::Float) {
+            field_.Type = SqlType::Float;
+            Widen(earlier);
+        }
+    }
+
+    // Turns the whole numbers already read into doubles. A column becomes Float only once, so its
+    // rows are gone through at most once.
+    void Widen(std::vector<QVariantList>& rows) const
+    {
+        for (QVariantList& row : rows) {
+            QVariant& cell = row[index_];
+            if (cell.typeId() == QMetaType::LongLong)
+                cell = cell.toDouble();
+        }
+    }
+
+    int index_;
+    EngineField field_;
+    ColumnTexts texts_;   // texts are shared only within a column
+    bool typed_ = false;  // whether a computed column has met a cell that is not NULL
+};
 
 // Binds a value in its storage form: dates as ISO text, Booleans as 0/1.
 // Texts and bytes are bound in place from `kept`, which holds them until
@@ -208,33 +262,29 @@
     int step = sqlite3_step(statement);
     EngineResult result;
     const int count = sqlite3_column_count(statement);
-    std::vector<const ColumnDef*> columns;
+    std::vector<ResultColumn> columns;
+    columns.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
-        columns.push_back(columnOf ? columnOf(name) : nullptr);
-        // A column found by the lookup takes its type and size from the ColumnDef; a computed one
-        // starts as Clob with size 0 and the flag set.
-        result.Fields.push_back(columns.back() ? EngineField{name, columns.back()->Type, columns.back()->Size, false}
-                                               : EngineField{name, SqlType::Clob, 0, true});
-    }
-    // Each column has its own ColumnTexts, so texts are shared only within a column.
-    std::vector<ColumnTexts> texts(static_cast<std::size_t>(count));
+        // Without a lookup, or when it does not know the name, the column is a computed one.
+        columns.emplace_back(i, name, columnOf ? columnOf(name) : nullptr);
+    }
+    // While a row's cells are read, result.Rows holds only the rows before it.
     for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         QVariantList row;
         row.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const auto column = static_cast<std::size_t>(i);
-            row.append(ValueOf(statement, i, columns[column], texts[column]));
-            // A computed column takes the type of its first value.
-            if (result.Rows.empty() && !columns[column] && !row.back().isNull())
-                result.Fields[column].Type = TypeOfStored(row.back());
-        }
+        for (ResultColumn& column : columns)
+            row.append(column.Read(statement, result.Rows));
         result.Rows.push_back(std::move(row));
     }
     // Any result other than SQLITE_DONE, such as a constraint or busy error, throws and drops the
     // rows read so far; RunEnd still resets the statement.
     if (step != SQLITE_DONE)
         throw Error(table);
+    // The fields are taken after the last row, when the types of computed columns are settled.
+    result.Fields.reserve(columns.size());
+    for (const ResultColumn& column : columns)
+        result.Fields.push_back(column.Field());
     // Only writing statements set RowsAffected, since sqlite3_changes64 after a SELECT would
     // report an earlier write's count.
     if (!sqlite3_stmt_readonly(statement))
